The balance chart plots only the mean time to end, although every row also carries `p90Time`. A level whose slowest attempts drag on looks the same as one whose attempts all take about the mean, and that spread is what matters when tuning a level.

Show the 90th percentile time next to the mean, clearly distinguishable from it. The seconds axis must be large enough for both values, and levels where no attempt ended should leave a gap in both. Add a legend that names the bars and both times, and let the title drop its bars/line explanation.

The chart takes one time per level from each `BalanceRow`, namely `meanTime`. The struct also carries `p90Time`, in the same simulated seconds and over the same attempts that ended, but neither the axis computation nor the line drawing reads it. The value reaches this function and is dropped, so the picture says less than the rows it is built from.

This matters because a mean hides its spread. Take two levels that both have a `meanTime` of 47.3, one with a `p90Time` of 50 and the other with 81.5. Today both get a dot at the same height on the same line. The second level has a tail of slow attempts that a designer would want to look into, and nothing in the picture hints at it.

I want a second line rather than another number under the bar. Each slot is 72 pixels wide, and the space below it already holds the level number, the layout name and the mechanics. A line also lets the eye follow the distance between mean and p90 across levels, which is the comparison of interest. Whiskers on the mean dots would be an alternative, but a whisker from mean to p90 suggests an error bar, and it would need its own rule for a p90 below the mean.

That last case is real. With enough attempts and one extreme outlier, the mean can exceed the 90th percentile. The axis therefore cannot be computed from `p90Time` alone. `maxTime` has to be the largest of 10, every mean and every p90, and only then be rounded up to the next multiple of ten. The starting value of 10 stays, so the divisor remains above zero even when there are no rows.

The axis matters as soon as the second line exists. For a single row with `meanTime` 47.3 and `p90Time` 81.5, the present loop gives a `maxTime` of 50, and the mean sits at 94.6 % of the plot height. A p90 point on that axis would land at 163 % of the plot height, far above the plot. With both values in the loop, `maxTime` becomes 90. The mean then sits at about 52.6 % and the p90 at about 90.6 %.

A visible consequence is that the mean line gets flatter on reports with a long tail. I accept that, because the axis labels are derived from `maxTime` and stay correct. A separate scale for p90 would keep the mean where it is today, but the two lines would then no longer be comparable, and comparing them is the point.

The drawing code for the mean has two subtle rules: a level with no ended attempt breaks the line, and every remaining level gets a dot, so that a level between two gaps still shows. Both rules have to hold for p90 too. Copying the two loops would leave two places to keep in step, so I turn them into one local lambda, `drawTimes`. It takes a pointer to the member to plot and a style, and it captures the layout values that the function already has.

The gap rule can be checked with three rows, where the first and third have ended attempts and the middle one has `wins` and `losses` both 0. Today the mean gives two separate dots with no segment between them. After the change the same holds for each line: `drawing` becomes false at the middle row, the third row starts with `cairo_move_to`, and the dot loop skips the middle row. No point is drawn there at zero seconds, which would look like an instant finish.

The two lines must be distinguishable even in a greyscale print, so colour alone is not enough. The mean keeps its orange, its width of 3 and its dot radius of 4. The p90 line is darker, dashed, 2 wide and has dots of radius 3. A small `LineStyle` struct holds these values, and both the plot and the legend read it, so the legend cannot show a mark that differs from the one in the plot.

Dashing is state on the cairo context, and it would leak. The legend is drawn before the grid, and its last entry is the dashed one, so without care every grid line would come out dashed. `strokeStyled` therefore wraps its settings in `cairo_save` and `cairo_restore`. The current path is not part of the saved state, so a path built before the call is still there to be stroked, and the stroke itself clears it.

The draw order needs a decision as well. When the two times are equal, as is likely with a single seed, the lines coincide. I draw p90 first and the mean second, so the wider solid line covers the dashed one and the larger dot covers the smaller. Such a report shows one clean line that looks like today's mean line. The order also fits the principle in the head comment that later drawing covers earlier.

With two lines, the title can no longer say "(line)" and be clear. Spelling out both lines there would make an already long title longer, so I move the explanation into a legend below it and shorten the title to the two quantities and the seed count. Legend entries need to know where the previous one ended. `text` already measures its string for the alignment, so it can return that width. Its existing uses are plain statements, and they can ignore the result.

The legend sits on a base line at 50, below the title's base line at 32. It should stay clear of the number above a bar at 100 %, and that is worth checking by eye once. On a chart with only one or two levels the image is probably too narrow for the whole legend, as it probably is for the title today. I leave the image size alone, because widening it is a separate decision about the layout.

The signature of `writeBalanceChart` does not change, so `app/balance.cpp` keeps calling it with the rows, the seed count, the path and `why`. A useful test would write a chart for rows that cover a long p90, a mean above the p90, a level with nothing ended and an empty list, and expect success each time. Exact pixels are a poor thing to pin, because text rendering depends on the installed fonts. The axis and the gaps are better confirmed by looking at the picture.

@@ -1,8 +1,8 @@
 /*
  * Draws the rows onto an in-memory image and saves it as a PNG. Each row owns a slot 72 pixels
- * wide, and y grows downwards from the top, so higher values have a smaller y. Bars and line share
- * the plot height but not the scale: full height is 100 % for the bars and maxTime for the line.
- * Later drawing covers earlier, so the grid comes first and the line with its dots last.
+ * wide, and y grows downwards from the top, so higher values have a smaller y. Bars and lines share
+ * the plot height but not the scale: full height is 100 % for the bars and maxTime for both lines.
+ * Later drawing covers earlier, so the grid comes first and the lines with their dots last.
  */
 #include "balance_chart.h"
 #include <algorithm>
@@ -25,17 +25,61 @@
 constexpr Rgb kBar{0.22, 0.55, 0.85};
 constexpr Rgb kBarLow{0.9, 0.35, 0.3}; // under the 30 % floor
 constexpr Rgb kTimeLine{0.95, 0.6, 0.1};
+constexpr Rgb kP90Line{0.6, 0.32, 0.05};
 
 void colour(cairo_t* c, Rgb rgb) { cairo_set_source_rgb(c, rgb.r, rgb.g, rgb.b); }
 
 // `y` is the text's base line, and alignX is the share of its width that lies left of `x`. A text
-// 40 wide at x 100 with 0.5 starts at 80. The size has to be set before measuring.
-void text(cairo_t* c, double x, double y, const std::string& s, double size, double alignX = 0) {
+// 40 wide at x 100 with 0.5 starts at 80. The size has to be set before measuring. Returns the
+// text's width.
+double text(cairo_t* c, double x, double y, const std::string& s, double size, double alignX = 0) {
     cairo_set_font_size(c, size);
     cairo_text_extents_t e;
     cairo_text_extents(c, s.c_str(), &e);
     cairo_move_to(c, x - alignX * e.x_advance, y);
     cairo_show_text(c, s.c_str());
+    return e.x_advance;
+}
+
+// How a time line looks, shared by the plot and the legend. A dash and the gap after it are both
+// `dash` long; 0 draws a solid line.
+struct LineStyle {
+    Rgb rgb;
+    double width, dash, dotRadius;
+};
+constexpr LineStyle kMeanStyle{kTimeLine, 3, 0, 4};
+constexpr LineStyle kP90Style{kP90Line, 2, 5, 3};
+
+// Strokes the current path. Width and dash are restored, or the grid would come out dashed.
+void strokeStyled(cairo_t* c, const LineStyle& style) {
+    cairo_save(c);
+    colour(c, style.rgb);
+    cairo_set_line_width(c, style.width);
+    cairo_set_dash(c, &style.dash, style.dash > 0 ? 1 : 0, 0);
+    cairo_stroke(c);
+    cairo_restore(c);
+}
+
+// Each fill clears the path, which keeps the dots from being joined.
+void drawDot(cairo_t* c, double x, double y, const LineStyle& style) {
+    colour(c, style.rgb);
+    cairo_arc(c, x, y, style.dotRadius, 0, 2 * M_PI);
+    cairo_fill(c);
+}
+
+// Writes a legend entry's label and returns the x where the next entry starts.
+double legendLabel(cairo_t* c, double x, double y, const std::string& s) {
+    colour(c, kInk);
+    return x + text(c, x, y, s, 12) + 18;
+}
+
+// A legend entry for a time line: a short piece of it with one dot, then the label.
+double legendLine(cairo_t* c, double x, double y, const LineStyle& style, const std::string& s) {
+    cairo_move_to(c, x, y - 4);
+    cairo_line_to(c, x + 24, y - 4);
+    strokeStyled(c, style);
+    drawDot(c, x + 12, y - 4, style);
+    return legendLabel(c, x + 30, y, s);
 }
 
 std::string fixed(double v, int decimals) {
@@ -62,15 +106,23 @@
 
     const double baseY = top + plotH;
     double maxTime = 10;
+    // One far outlier can lift the mean above the 90th percentile, so both count.
     for (const BalanceRow& r : rows)
-        maxTime = std::max(maxTime, r.meanTime);
-    // A longest mean of 47.3 gives an axis up to 50. Starting from 10 keeps the divisor for the
-    // line above zero.
+        maxTime = std::max({maxTime, r.meanTime, r.p90Time});
+    // A longest time of 47.3 gives an axis up to 50. Starting from 10 keeps the divisor for the
+    // lines above zero.
     maxTime = std::ceil(maxTime / 10) * 10;
 
     colour(c, kInk);
-    text(c, left, 32, "Win rate per level (bars) and mean time to end (line), " + std::to_string(seeds) +
-                          " seeds each", 20);
+    text(c, left, 32, "Win rate and time to end per level, " + std::to_string(seeds) + " seeds each", 20);
+
+    // The legend, between the title and the number above a full bar.
+    colour(c, kBar);
+    cairo_rectangle(c, left + 6, 41, 12, 10);
+    cairo_fill(c);
+    double legendX = legendLabel(c, left + 30, 50, "win rate");
+    legendX = legendLine(c, legendX, 50, kMeanStyle, "mean time to end");
+    legendLine(c, legendX, 50, kP90Style, "p90 time to end");
 
     // Grid and both axes' labels: win rate on the left, seconds on the right.
     cairo_set_line_width(c, 1);
@@ -110,30 +162,26 @@
             text(c, x + slot / 2, y += 15, m, 11, 0.5);
     }
 
-    // Mean time to end, over the levels where some attempt ended.
-    colour(c, kTimeLine);
-    cairo_set_line_width(c, 3);
-    bool drawing = false;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].wins + rows[i].losses == 0) {
-            drawing = false;
-            continue;
+    // A time to end, over the levels where some attempt ended.
+    const auto drawTimes = [&](double BalanceRow::*time, const LineStyle& style) {
+        const auto ended = [&](size_t i) { return rows[i].wins + rows[i].losses > 0; };
+        const auto xOf = [&](size_t i) { return left + slot * (double(i) + 0.5); };
+        const auto yOf = [&](size_t i) { return baseY - plotH * (rows[i].*time) / maxTime; };
+        bool drawing = false;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // A level where no attempt ended breaks the line: the next point starts a new piece,
+            // and the single stroke below draws all pieces.
+            if (ended(i)) drawing ? cairo_line_to(c, xOf(i), yOf(i)) : cairo_move_to(c, xOf(i), yOf(i));
+            drawing = ended(i);
         }
-        const double x = left + slot * (double(i) + 0.5);
-        const double y = baseY - plotH * rows[i].meanTime / maxTime;
-        // A level where no attempt ended breaks the line: the next point starts a new piece, and
-        // the single stroke below draws all pieces.
-        drawing ? cairo_line_to(c, x, y) : cairo_move_to(c, x, y);
-        drawing = true;
-    }
-    cairo_stroke(c);
-    // A level between two gaps has no line segment, so the dot is its only mark. Each fill clears
-    // the path, which keeps the dots from being joined.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].wins + rows[i].losses == 0) continue;
-        cairo_arc(c, left + slot * (double(i) + 0.5), baseY - plotH * rows[i].meanTime / maxTime, 4, 0, 2 * M_PI);
-        cairo_fill(c);
-    }
+        strokeStyled(c, style);
+        // A level between two gaps has no line segment, so the dot is its only mark.
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (ended(i)) drawDot(c, xOf(i), yOf(i), style);
+    };
+    // The mean comes last, so it stays on top where the two meet.
+    drawTimes(&BalanceRow::p90Time, kP90Style);
+    drawTimes(&BalanceRow::meanTime, kMeanStyle);
 
     cairo_surface_flush(surface.get());
     // cairo remembers an error and ignores later drawing, so this status also covers a surface
